When a shackle catalogue is saved with semicolons, tabs or vertical bars between its fields, or with quotes around a whole row, the refusal only says that the row has one field and that commas separate fields. It does not say what the row holds instead, so the user has to open the file and work that out. Where a one-field row would read as a catalogue row once divided, the refusal should name the cause, show the first fields and say what to do. Such files stay refused, and the present wording should still begin the message.

A row that comes out of the CSV reading as one field is refused in two situations: below the header, and as the first non-blank row when no header is found. Both pass the same constant, `kOneField`, to `refuse`. That constant reads "one field only; the fields of a row are separated by commas". It is true, but it is the same text for a file full of semicolons and for a stray remark typed under the table.

The need comes from how such files arise. A spreadsheet in a locale with a decimal comma commonly exports with semicolons, and a copied table often carries tabs. The user sees eleven tidy columns in the spreadsheet and is told that there is one field. The comment above `refuse_above_header` already gives "another separator" as the meaning of a one-field row, so the code has the likely cause in mind but does not tell the user which separator it is.

A second cause produces the same symptom. If a tool puts quotes around a complete line, the commas inside those quotes no longer separate anything, and the row again arrives as one field. The present text is least helpful there, because the user looks at the line, sees commas, and is told that fields are separated by commas. A single field that contains commas can probably only come from quoting, since an unquoted comma would have divided it.

I considered accepting the other separators outright. That decision does not belong in the layout reader: it receives rows that `velm::read_csv` has already divided, and a semicolon file often brings decimal commas with it, which are a separate question for the values. Guessing at a table of load limits is also worse than refusing it. So the outcome stays a refusal with the same exception, and just its text becomes more specific.

The hint must not fire merely because a semicolon occurs somewhere. A remark such as "Checked by the yard; see sheet 2" contains one, and advice to save the file with commas would be wrong for it. I therefore divide the field at a candidate separator and ask whether the cells read as a catalogue row: as data, as units or as titles. The file's own tests for those three are reused through a small `reads_as_row`, so the hint follows the same rules that rows divided by commas meet.

I also require more cells than `kMBL`, which means that the divided row must reach the MBL column. Two or three clauses of prose that happen to mention WLL and weight then do not qualify. A sentence with several semicolons that names two columns could still pass, but the row is refused either way, and the fields shown in the message let the user judge the hint.

Take a first row `kind;description;WLL [t];MBL [t];weight [kg]` in a file where no row reads as a header. Today the reason is "one field only; the fields of a row are separated by commas" and nothing more. With the change, the semicolon gives five cells, they read as titles, and the reason continues with ", not by semicolons as here ('kind', 'description', 'WLL [t]', 'MBL [t]', ...); save the file with commas between its fields".

For a row below the header, take `S1`, `bow`, `8.5`, `51` and `4` joined by tabs. It gets the same bare sentence today. With the change, the semicolon attempt leaves one cell and is passed over, the tab attempt gives five cells with the number 8.5 in the WLL place, and the message says "not by tabs as here" with the first four cells. The yard remark above gives two cells at the semicolon and one at each of the other marks, so its message stays exactly as it is now.

The comma is tried last and has its own wording, because "not by commas" would contradict the sentence before it. For a fully quoted `S1,bow,8.5,51,4` the reason goes on to say that quotes around this whole row make one field of it, shows the cells, and asks the user to take those quotes off. Trying the other separators first matters little in practice, since a field rarely reads as a catalogue row under two different marks.

The division is deliberately naive: `split_at` does not interpret quotes inside the field. If a description holds a quoted semicolon, the cells after it shift by one, and the hint may be missed or may show a description cut in two. I accept that because the cells serve the message alone and never become catalogue values. A second quote-aware parser here would be a lot of code for a rare imperfection in an error text.

The old sentence moves, unchanged, from the class to the constants at the top, and `one_field_text` starts with it in each case. Anything that looks for that wording at the start of the reason still finds it. Both refusals call the same function, so the first row and the later rows cannot drift apart. The branch for a first row that stands above a real header is not involved, because `refuse_above_header` looks at the number of fields only when there is no header. Its comment needs a small extension, since a one-field row may now be explained by quotes as well as by another separator.

Tests should pin the header case for semicolons, tabs and vertical bars, and one data row below a proper comma header. They should also cover a fully quoted row, expecting the quotes wording and no mention of another separator. A one-field remark, with and without a semicolon, should keep the bare sentence and nothing after it. A field that divides into exactly three cells is worth a case too, because it lies just below the bound on the number of cells and must get no hint.

@@ -17,6 +17,20 @@
 constexpr size_t kMBL = kMBLColumn;
 // A row that names at least this many columns reads as a header.
 constexpr size_t kTitlesOfAHeader = 2;
+
+// Why a row of one field is refused; one_field_text adds what the field holds instead.
+constexpr const char* kOneField = "one field only; the fields of a row are separated by commas";
+
+// The characters that other programs write between the fields of a row, as a message names them.
+struct OtherSeparator {
+  char mark;
+  const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
 
 // A row of data: its WLL or its MBL is a number.
 std::optional<size_t> data_column(const std::vector<std::string>& row) {
@@ -50,6 +64,43 @@
     out += (shown++ ? ", " : "") + velm::repr_str(cell);
   }
   return out;
+}
+
+// The text divided at each `mark`. Quotes in it are not read: the cells serve a message only.
+std::vector<std::string> split_at(const std::string& text, char mark) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    cells.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  cells.push_back(text.substr(from));
+  return cells;
+}
+
+// Whether the cells read as a row of a catalogue: they reach its MBL, and are data, units or
+// titles. A remark that holds a semicolon or two does not.
+bool reads_as_row(const std::vector<std::string>& cells) {
+  if (cells.size() <= kMBL) return false;
+  return data_column(cells) || holds_units(cells) || holds_titles(cells);
+}
+
+// Why a row of one field is refused. Where the field reads as a row once it is divided, the text
+// names what keeps it in one piece: another separator, or quotes around the whole row, whose
+// commas then separate nothing.
+std::string one_field_text(const std::string& field) {
+  const std::string text = kOneField;
+  for (const OtherSeparator& other : kOtherSeparators) {
+    const std::vector<std::string> cells = split_at(field, other.mark);
+    if (reads_as_row(cells))
+      return text + ", not by " + other.name + " as here (" + cells_text(cells) +
+             "); save the file with commas between its fields";
+  }
+  const std::vector<std::string> cells = split_at(field, ',');
+  if (reads_as_row(cells))
+    return text + ", and quotes around this whole row make one field of it (" +
+           cells_text(cells) + "); take those quotes off";
+  return text;
 }
 
 // Reads the file's rows, refusing with the file and the row named.
@@ -70,7 +121,7 @@
     out.header = header;
     for (auto i = next_row(*header + 1); i; i = next_row(*i + 1)) {
       const std::vector<std::string>& row = rows_[*i];
-      if (row.size() == 1) refuse(*i, kOneField);
+      if (row.size() == 1) refuse(*i, one_field_text(row.front()));
       // Units below the titles are titles too: the values stand under them.
       if (holds_units(row)) {
         check_units(*i);
@@ -88,9 +139,6 @@
   }
 
  private:
-  static constexpr const char* kOneField =
-      "one field only; the fields of a row are separated by commas";
-
   // The first row from `from` on that is not blank.
   std::optional<size_t> next_row(size_t from) const {
     for (size_t i = from; i < rows_.size(); ++i)
@@ -103,7 +151,7 @@
   }
 
   // The first row that is not blank is not the header: a row of data, a row of one field (another
-  // separator), or other text such as a title.
+  // separator, or quotes around the whole row), or other text such as a title.
   [[noreturn]] void refuse_above_header(size_t first, std::optional<size_t> header) const {
     const std::vector<std::string>& row = rows_[first];
     if (const auto column = data_column(row))
@@ -112,7 +160,7 @@
                  ", " + std::string(strip_white_space(row[*column])) +
                  ", is a number; the first row of a catalogue names its columns: " + header_text());
     if (!header) {
-      if (row.size() == 1) refuse(first, kOneField);
+      if (row.size() == 1) refuse(first, one_field_text(row.front()));
       refuse(first, cells_text(row) +
                         " names no columns; the first row of a catalogue that is not blank is its "
                         "header, which names them: " +
